The window placement tests miss some incomplete or unusable sizes. Cover a section that lacks the width or holds no sizes, and a stored width or height that is zero or negative. Such settings must not count as a usable placement or disturb the window.

The read table has one incomplete section, "no height": it gives Top, Left and Width, and expects Height to stay 8 and PlacementRead to be false. That pins only half of the rule, because PlacementRead is meant to say that the file held both Width and Height. If ReadWindowPlacement set the flag as soon as it found Height, this row would still pass. A section with Top=11, Left=22 and Height=444 tells the two apart: it should give 11, 22, 7 and 444 with the flag false. A section that holds just Maximized=0 should leave 5, 6, 7 and 8 in place, which also shows that absent keys do not turn into zeros.

The second gap is in applying a placement. The check that `other` keeps QRect(1, 2, 100, 50) comes right after a call with HasPlacement false, so it says nothing about the numbers themselves. ApplyWindowPlacement is documented to use sizes that were read only when they are above 0, and a settings file can be damaged or edited by hand. With both flags true and a size of 0 by 240, the window should still be at QRect(1, 2, 100, 50), yet nothing here would notice if it were not.

I use four pairs: 0 by 240, -320 by 240, 320 by 0 and 320 by -240. Each has one good number and one bad one, so a check that looks at only one dimension fails on some pair. A single case of 0 by 0 would be shorter, but it would pass with half of the condition missing. I compare the geometry inside the loop, with a trace of the pair, so that a failure names the size that caused it.

Each pass works on a copy of `placement` with HasPlacement switched on. The maximized step that follows therefore still starts from the same struct and from an untouched window. The program's behaviour needs no change, since the function comments already promise these results. The two read cases fit the existing table and need no new fields.

@@ -37,6 +37,10 @@
         {"maximized keeps the sizes it had", true, "Maximized=1\nTop=11\nLeft=22\nWidth=333\nHeight=444\n", true, 5,
          6, 7, 8, false},
         {"no height", true, "Top=11\nLeft=22\nWidth=333\n", false, 11, 22, 333, 8, false},
+        // The other way round Height is taken and Width stays 7; Height alone is not enough for PlacementRead.
+        {"no width", true, "Top=11\nLeft=22\nHeight=444\n", false, 11, 22, 7, 444, false},
+        // Absent keys leave the old numbers, they do not become 0.
+        {"no sizes at all", true, "Maximized=0\n", false, 5, 6, 7, 8, false},
         {"docked reads nothing", false, "Maximized=1\nTop=11\nLeft=22\nWidth=333\nHeight=444\n", false, 5, 6, 7, 8,
          false},
     };
@@ -142,6 +146,18 @@
     ApplyWindowPlacement(other, placement);
     EXPECT_EQ(other.geometry(), QRect(1, 2, 100, 50));
 
+    // So does a width or height that was read but is not above 0. Each pair has one good number and
+    // one bad one, which shows that either bad one alone stops the placement.
+    for (const QSize& size : {QSize(0, 240), QSize(-320, 240), QSize(320, 0), QSize(320, -240)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        // A copy, so the steps below go on with the placement as it was.
+        TWindowPlacement unusable = placement;
+        unusable.HasPlacement = true;
+        unusable.Width = size.width(), unusable.Height = size.height();
+        ApplyWindowPlacement(other, unusable);
+        EXPECT_EQ(other.geometry(), QRect(1, 2, 100, 50));
+    }
+
     // Both flags are on again, so the maximized state reaches the window.
     placement.HasPlacement = true;
     placement.Maximized = true;
